The phone's status bar reads 9:41 whatever the hour, so anyone running the app interactively sees a wrong clock. Let a run opt in to the real local time by setting the environment variable UI_LIVE_CLOCK to 1, with the shown time keeping up as minutes pass. Without that setting the bar must still read 9:41, so that saved window pictures stay comparable.

StatusBar::paintEvent draws the literal "9:41" in the centre of the bar, and the constructor sets up nothing that would repaint the bar as time passes. A fixed time suits pictures of the window, because two renderings of the same screen do not differ by the clock. It is wrong for someone who uses the window as a running app. The startup probe saves a snapshot of the window, so I keep the fixed text as the default and make the real time something a run asks for.

I choose an environment variable because the choice concerns a whole run and not a particular screen. A setter on PhoneWindow, next to setStatusBarStyle, would widen the class's public interface for something no screen needs to decide. UI_LIVE_CLOCK is read through qEnvironmentVariableIntValue, so 1 turns the clock on, while an unset variable, 0 or a word such as "yes" leaves it off. The result sits in a function-local static, so the timer set up in the constructor and the text drawn in paintEvent cannot disagree if the environment changes later.

With the variable unset at 14:05, the bar draws "9:41" now and still does afterwards, and no timer is created. With UI_LIVE_CLOCK=1 at 14:05, the present code also draws "9:41", whereas the new code draws "14:05". Seven minutes past midnight gives "0:07", because the H:mm format leaves the hour without a leading zero, just as the fixed text does. The alignment, font and ink colour of the time are untouched.

Drawing the current time is not enough, since an idle window may not repaint for a long while. A timer owned by the bar therefore compares the text once a second and calls update only when it has changed, so the bar is normally repainted for the clock once a minute. I prefer this to one long timer aimed at the next full minute, because that timer could leave a wrong time standing for up to a minute after the system clock is adjusted. The cost is one reading of the clock, formatted as a short string and compared, per second, and only in runs that opt in. paintEvent asks for the time itself, so a bar that is hidden over a minute change and then shown again draws the current time without waiting for a tick. The timer is a child of the bar and is destroyed with it.

A test should pin down that, without the variable, the bar's picture is the same at different hours. The live case needs a process of its own, or at least the variable set before the first window is created, because the setting is read once. Such a test can check that the bar's centre differs from the fixed picture, as long as it does not run at 9:41 itself.

@@ -16,6 +16,8 @@
 #include "ViewTree.h"
 
 #include <QPainter>
+#include <QTime>
+#include <QTimer>
 
 namespace ui {
 
@@ -27,6 +29,21 @@
     // windows.
     static QList<PhoneWindow *> list;
     return list;
+}
+
+// Whether the status bar tells the real time: UI_LIVE_CLOCK=1 in the environment, read once, so
+// that the bar's timer and its text always agree.
+bool liveClock()
+{
+    static const bool live = qEnvironmentVariableIntValue("UI_LIVE_CLOCK") > 0;
+    return live;
+}
+
+// The time the status bar shows. It is fixed by default, so that pictures of the window do not
+// differ by the minute they were taken in.
+QString clockText()
+{
+    return liveClock() ? QTime::currentTime().toString(QStringLiteral("H:mm")) : QStringLiteral("9:41");
 }
 
 // The phone's status bar: time in the middle, battery at the right; it takes no touches.
@@ -37,6 +54,19 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, Screen::width(), Screen::StatusBarHeight);
+        if (liveClock()) {
+            // Looked at every second, so a changed system clock shows at once too; the bar is
+            // repainted only when the text differs.
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, shown = clockText()]() mutable {
+                const QString now = clockText();
+                if (now == shown)
+                    return;
+                shown = now;
+                update();
+            });
+            timer->start(1000);
+        }
         show();
     }
 
@@ -51,7 +81,7 @@
             m_window->statusBarStyle() == PhoneWindow::StatusBarStyle::LightContent ? Qt::white : Qt::black;
         p.setPen(ink);
         p.setFont(Fonts::boldSystem(12));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("9:41"));
+        p.drawText(rect(), Qt::AlignCenter, clockText());
         p.setFont(Fonts::system(12));
         p.drawText(QRect(6, 0, 80, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("●●●●○ 4G"));
         // A 22 × 9 outline 32 points from the right edge, a small nib past its right side, and a
